The reading-key tests can pass while the behaviour they describe is broken. In the shortcut test, a key that also runs another key's command can hide that the other key does nothing, because the counts are mostly judged after the last key. Two of the three menu commands are also used without checking that they were found. In the link test, nothing checks that the links without the focus stay text while Tab or Shift+Tab has one focused. Each key's effect should be judged at that key, so that a regression fails at the key that caused it.

The shortcut test presses Ctrl+Shift+F, Ctrl+F and Ctrl+P and counts in a map how often each of three menu commands runs. After each key it waits until the expected command's count is 1. Apart from that, it looks at another command only once in between, when it expects `runs[inChapter]` to be 0 after Ctrl+Shift+F. The totals are compared at the end. A total says how often a command ran, but not which key ran it, and the name of the test promises the latter.

Suppose Ctrl+F runs both `inChapter` and `toPage`, and Ctrl+P runs nothing. With the present lines, Ctrl+Shift+F gives `runs[inBook] == 1` and Ctrl+F gives `runs[inChapter] == 1`. The wait after Ctrl+P then succeeds at once, because `runs[toPage]` is already 1 from the key before. The three final counts are all 1 and the test passes, although Ctrl+P is dead. The check of `runs[inChapter]` after Ctrl+Shift+F has a similar hole: it runs as soon as `inBook` has arrived, so a wrong `inChapter` event still in the queue is not seen there and can later be taken for the effect of Ctrl+F.

I could add more zero checks after each key, but that means one check for every other command at every step, and it is easy to forget one. Recording the ids in the order they run is simpler. The list is cleared before each key, and after the key it must hold exactly that key's command. In the example above, the list after Ctrl+F is `{inChapter, toPage}` where `{inChapter}` is expected, so the test fails there. The list after Ctrl+P is then empty, and that step fails as well.

The order of steps inside the loop matters. I wait until something has run, then call `gui::processPending()`, and only then compare, so that a second event has its chance to arrive. No events are dispatched between the comparison and the next `runs.clear()`, so nothing is discarded unseen. If an event came even later than that, it would land in the next key's list and fail that comparison. A command that runs twice for one key gives a list of two entries and fails too, so the "once" in the test's name is still covered. The handler still does not call `Skip()`, as today, so the commands' own handlers probably do not run and no dialog takes the focus between keys.

The same test has a second weakness in its set-up. Only `inChapter` is compared with `wxNOT_FOUND`. That constant is -1, which is also the value of `wxID_ANY`. If "Trova nel libro" or "Vai a pagina" were renamed in the menu, its id would be -1 and `Bind` would attach the handler to every menu command of the form. The test would then fail only after a wait for an id that no event carries, with nothing pointing at the menu. All three ids need the assertion before they are bound.

The link test has a comparable gap. While the reader moves down, `where` counts the anchors that have an `href` or a `role`, and the test expects 0 on every line. Once Tab has focused a link, `focused` reads only that link's own attributes and text. If Tab turned every link of the chapter back into a link, the result would still be `a|#fine|doc-noteref|1` and the check would pass. The last step does expect a count of 0, but only after the focus has gone back to the document, so it cannot see what happened while a link was focused.

The view's contract is that each link is a link only while it has the focus, so the right count with one link focused is 1. I append that count to `focused`, which makes the expected values `a|#fine|doc-noteref|1|1` after Tab and `a|#fine|null|Solo un collegamento|1` after Shift+Tab. If all five links came back, the first would end in 5. The second also proves that the note reference has become text again when the focus moves back to the previous link. Both remain inside `waitFor`, so a page that updates its attributes slightly after the focus change is still accepted.

Both scripts need the same selector, so I keep it in one string, `links`, and build `where` and `focused` from it. Two copies could drift apart, and then 0 and 1 would no longer count the same thing. The value of `where` does not change, so the checks in the loop and at the end keep their meaning.

For the failure output, each shortcut carries its name, because a bare list of menu ids does not tell which key went wrong. The map is no longer needed, so `<map>` gives way to `<string>` and `<vector>`. The comments above the two tests have to state the sharper promise: no key runs another key's command, and links without the focus stay text.

@@ -1,4 +1,5 @@
-#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -11,7 +12,9 @@
 }  // namespace
 
 // Keys typed while the document has the focus reach the reading window's
-// commands once each, and Ctrl+Shift+F is not taken for Ctrl+F.
+// commands once each, and none runs another's: Ctrl+Shift+F is not taken for
+// Ctrl+F. What ran is judged after each key, so that a command run by the
+// wrong key does not stand in for the one its own key should run.
 TEST_F(ReadingKeys, ShortcutsTypedInTheDocumentRunTheirOwnCommandOnce) {
     installBook(fixture::sampleBook(1));
     read([&](TShowBookForm& form) {
@@ -21,23 +24,32 @@
         const int inChapter = bar->FindMenuItem(wxS("Cerca"), wxS("Trova nel capitolo"));
         const int inBook = bar->FindMenuItem(wxS("Cerca"), wxS("Trova nel libro"));
         const int toPage = bar->FindMenuItem(wxS("Cerca"), wxS("Vai a pagina"));
+        // An id not found would bind the handler to every command.
         ASSERT_NE(inChapter, wxNOT_FOUND);
-        std::map<int, int> runs;
-        auto count = [&](wxCommandEvent& e) { ++runs[e.GetId()]; };
-        for (const int id : {inChapter, inBook, toPage}) form.Bind(wxEVT_MENU, count, id);
+        ASSERT_NE(inBook, wxNOT_FOUND);
+        ASSERT_NE(toPage, wxNOT_FOUND);
+        // The commands run since the last key was pressed, in order.
+        std::vector<int> runs;
+        auto record = [&](wxCommandEvent& e) { runs.push_back(e.GetId()); };
+        for (const int id : {inChapter, inBook, toPage}) form.Bind(wxEVT_MENU, record, id);
 
-        gui::pressKey(form.EmbeddedWB1, 'F', wxMOD_CONTROL | wxMOD_SHIFT);
-        EXPECT_TRUE(gui::waitFor([&] { return runs[inBook] == 1; }));
-        EXPECT_EQ(runs[inChapter], 0);
-        gui::pressKey(form.EmbeddedWB1, 'F', wxMOD_CONTROL);
-        EXPECT_TRUE(gui::waitFor([&] { return runs[inChapter] == 1; }));
-        gui::pressKey(form.EmbeddedWB1, 'P', wxMOD_CONTROL);
-        EXPECT_TRUE(gui::waitFor([&] { return runs[toPage] == 1; }));
-        gui::processPending();
-        EXPECT_EQ(runs[inBook], 1);
-        EXPECT_EQ(runs[inChapter], 1);
-        EXPECT_EQ(runs[toPage], 1);
-        for (const int id : {inChapter, inBook, toPage}) form.Unbind(wxEVT_MENU, count, id);
+        struct Shortcut {
+            int key, modifiers, command;
+            std::string name;
+        };
+        const std::vector<Shortcut> shortcuts = {
+            {'F', wxMOD_CONTROL | wxMOD_SHIFT, inBook, "Ctrl+Shift+F"},
+            {'F', wxMOD_CONTROL, inChapter, "Ctrl+F"},
+            {'P', wxMOD_CONTROL, toPage, "Ctrl+P"},
+        };
+        for (const Shortcut& shortcut : shortcuts) {
+            runs.clear();
+            gui::pressKey(form.EmbeddedWB1, shortcut.key, shortcut.modifiers);
+            EXPECT_TRUE(gui::waitFor([&] { return !runs.empty(); })) << shortcut.name;
+            gui::processPending();
+            EXPECT_EQ(runs, std::vector<int>{shortcut.command}) << shortcut.name;
+        }
+        for (const int id : {inChapter, inBook, toPage}) form.Unbind(wxEVT_MENU, record, id);
     });
 }
 
@@ -45,7 +57,8 @@
 // one: the caret is on that line and the focus stays on the document,
 // whose links are text for the screen reader until Tab goes to one, so that
 // the screen reader reads the line and not the link alone. Tab then makes
-// the link a link again with its role, and gives it the focus.
+// the link a link again with its role, and gives it the focus, while the
+// links without the focus stay text.
 TEST_F(ReadingKeys, DownOntoALineWithALinkLeavesTheFocusOnTheDocumentAndTheCaretOnTheLine) {
     fixture::Book book = fixture::sampleBook(1);
     book.chapters[0].body =
@@ -60,25 +73,26 @@
     installBook(book);
     read([&](TShowBookForm& form) {
         ASSERT_TRUE(gui::waitFor([&] { return landedOn(form, "Capitolo 1"); })) << landingText(form);
-        // The line of the caret, what has the focus, and the links that are
-        // links for the screen reader (an href or a role).
+        // How many links are links for the screen reader (an href or a role).
+        const std::string links = "document.querySelectorAll('a[href], a[role]').length";
+        // The line of the caret, what has the focus, and that number.
         const std::string where =
             "var s = getSelection(), p = s.anchorNode && s.anchorNode.parentElement.closest('p');"
-            " (p ? p.id : '') + '|' + document.activeElement.localName + '|' +"
-            " document.querySelectorAll('a[href], a[role]').length";
+            " (p ? p.id : '') + '|' + document.activeElement.localName + '|' + " + links;
         for (const std::string line : {"first", "small", "middle", "only", "ref"}) {
             gui::pressKey(form.EmbeddedWB1, WXK_DOWN);
             EXPECT_TRUE(gui::waitFor([&] { return script(form, where) == line + "|body|0"; }))
                 << line << ": " << script(form, where);
             EXPECT_TRUE(pageHasFocus(form)) << line;
         }
+        // The link with the focus, and the same number: it is the only one.
         const std::string focused = "var a = document.activeElement; a.localName + '|' + a.getAttribute('href') +"
-                                    " '|' + a.getAttribute('role') + '|' + a.textContent";
+                                    " '|' + a.getAttribute('role') + '|' + a.textContent + '|' + " + links;
         gui::pressKey(form.EmbeddedWB1, WXK_TAB);
-        EXPECT_TRUE(gui::waitFor([&] { return script(form, focused) == "a|#fine|doc-noteref|1"; }))
+        EXPECT_TRUE(gui::waitFor([&] { return script(form, focused) == "a|#fine|doc-noteref|1|1"; }))
             << script(form, focused) << " " << script(form, where);
         gui::pressKey(form.EmbeddedWB1, WXK_TAB, wxMOD_SHIFT);
-        EXPECT_TRUE(gui::waitFor([&] { return script(form, focused) == "a|#fine|null|Solo un collegamento"; }))
+        EXPECT_TRUE(gui::waitFor([&] { return script(form, focused) == "a|#fine|null|Solo un collegamento|1"; }))
             << script(form, focused) << " " << script(form, where);
         // Left, the link is text again.
         gui::pressKey(form.EmbeddedWB1, WXK_DOWN);
